The find bar benchmark tells how long a key holds the window, but not the other work that can hold it. It runs the count to its end without saying how long any single turn of the event loop took, and it never steps to the next or previous match, which can mean reading the whole log at once when matches are rare. Report the longest event loop turn while counting, set against the allowed slice, and the longest step each way between two far-apart matches, set against the plain scan. The existing counters must keep their meaning.

The benchmark exists to show that the find bar does not freeze the window on a long log, and at present it shows this for keys only. Each of the ten key presses is timed from `clock.start()` to the return of `QTest::keyClick`, and the longest and the mean of them are reported. The rest of the bar's work is either lumped together or not exercised.

The lumped part is the count. The loop `while (bar.Searching())` calls `QCoreApplication::processEvents()` again and again, and only the total goes into `searchMs`. The bar promises to count in slices of `ChatFindBar::kSliceMs`, which is 8 ms, so that the event loop stays responsive. A total cannot confirm that: 400 ms made of fifty turns of 8 ms and 400 ms made of one single turn give the same `search_all_ms`, although the second one is a visible freeze.

The part that is not exercised is stepping. `FindNext` and `FindPrevious` are public on the bar, and the line search documents its single step as reading the lines at once, not in slices. That makes a step an action whose cost may grow with the distance to the next match. The present log cannot reveal this, because every line holds "alpha" and the neighbouring match is always one line away.

So the log needs a text that is rare, with its matches far apart. I append " zulu" to the first and the last line in `LogText`. No other line contains the letter z, so the word matches exactly twice whatever the line count is. The searches already made are not disturbed: the suffix holds no "a", so "al" still matches once a line, and `matches` for the 100,000 line log is still 100,000. The text grows by only ten characters, which means nothing to the baseline scan or the memory figures.

With two matches, the starting point does not matter, which is convenient because I do not want to rely on which match the bar shows first. Suppose it starts at the first line: the first `FindNext` crosses to the last line, and the second one goes round to the first line again. Then the first `FindPrevious` goes round to the last line, and the second one crosses back. Starting at the last line gives the same pairs in the other order. Two steps each way therefore always contain one full crossing, and the longest of the two is the figure to report.

For comparison, typing "zulu" into the present log would leave the bar with no match, so a step would have nowhere to go and its time would say nothing about a crossing. With the new log the count is 2, and I report it as `rare_matches`. If that counter ever reads anything else, the step figures beside it are not to be trusted, which is why it belongs in the output.

I keep the two directions apart as `next_ms_longest` and `previous_ms_longest`. Searching backwards may well work differently from searching forwards, and a merged figure would hide which one is slow. The ratio `step_over_scan` takes the larger of the two over `scanMs`, in the same way as `key_over_scan` does for keys. The baseline pass looks for "alpha" and not "zulu", but it is still one pass over every line, which is the yardstick the header describes.

The timing logic is now needed four times, for keys, turns and both kinds of step, so it moves into a small `Holds` struct that times a call and keeps the longest, the total and the count. For keys the arithmetic is the same as before. Three presses of 3, 5 and 1 ms give a longest of 5 and a mean of 3 under the present variables and under `Holds` alike, and a `Holds` with no calls gives a mean of 0, as the present check on `keys` does. `Holds` has its own timer, so the outer `clock` can go on measuring the whole search while the single turns inside it are timed.

For the turns I time only the `processEvents` call and leave `ResidentMiB()` outside, since reading `/proc/self/statm` is the benchmark's own cost and not the bar's. A turn can contain more than the slice itself, painting for instance, so `turn_over_slice` may exceed 1 without the slice being broken. A longest turn of 9 ms reads as 1.125, while a count that ran in one piece would stand out at once. I prefer reporting this to failing on it, because the rest of the file also measures and judges nothing.

The order within the iteration matters for the memory counters. The steps come after `after` has been read, so `rss_highest_MiB` and `rss_after_close_MiB` still describe the first search and its closing alone. The bar is then opened a second time. I clear `txtFind` before typing, because the box may still hold "al", and the new word must not be appended to it. The rare keys are not added to `keys`, so `key_ms_longest` and `key_ms_mean` still cover the same ten presses.

The second search has one consequence for an existing counter. `matches` is read from `bar.MatchCount()` after the loop, and by then the bar would be reporting the rare text. I therefore store the count right after the first search finishes, before `Close()`, and report the stored value. The iteration time is still set from `searchMs`, so the main time column keeps its meaning, although the processor time of the run will include the steps.

A separate benchmark for the steps would also work, but it would build a second log of a million lines and repeat the window setup and the baseline just to press two buttons. Using the same log keeps the step figures next to the scan they are compared with. What I want to check on a run is that `matches` equals the line count and `rare_matches` is 2 for both sizes. The header comment lists what is measured, so it has to describe the turns and the steps as well.

@@ -3,12 +3,18 @@
 //    the find bar opened and "alpha" typed a key at a time, Backspace back
 //    to "a", then "l". Counters: the longest and the mean time a key
 //    holds the window (from the key to the return of its handler, the first
-//    slice included), the time until the search has counted every match,
-//    the resident memory before opening, at its highest while searching,
-//    and after closing, all beside the baseline.
+//    slice included), the longest turn of the event loop while the search
+//    counts (turn_over_slice = that turn / the slice allowed), the time
+//    until the search has counted every match, the resident memory before
+//    opening, at its highest while searching, and after closing, all beside
+//    the baseline.
+//  - Then the steps, in the same log: "zulu", which only the first and the
+//    last line hold, typed into the bar opened anew, and two steps to the
+//    next match and two to the previous. Counters: the longest each way.
 //  - The baseline, in the same run: one pass of QString::indexOf over a
 //    plain-text copy of the same log, the least a search that reads every
-//    line must cost (key_over_scan = longest key / that pass).
+//    line must cost (key_over_scan = longest key / that pass,
+//    step_over_scan = longest step / that pass).
 #include "BenchProgram.h"
 #include "chatview/ChatFindBar.h"
 #include "chatview/ChatLogView.h"
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +45,29 @@
   for (int i = 0; i < lines; ++i) {
     if (i) text += u'\n';
     text += QStringLiteral("player%1: the alpha and beta of line %2").arg(i % 977).arg(i);
+    // A rare text, its two matches as far apart as the log allows.
+    if (i == 0 || i == lines - 1) text += QStringLiteral(" zulu");
   }
   return text;
 }
+
+// How long calls of one kind hold the window, in milliseconds.
+struct Holds {
+  double longest = 0, total = 0;
+  int count = 0;
+
+  template <class Call>
+  void Time(const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    longest = std::max(longest, ms);
+    total += ms;
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0; }
+};
 
 void BM_FindBar(benchmark::State& state) {
   const int lines = int(state.range(0));
@@ -66,44 +93,57 @@
   }
   const double scanMs = double(clock.nsecsElapsed()) / 1e6;
 
-  double longestKey = 0, totalKeys = 0, searchMs = 0, before = 0, highest = 0, after = 0;
-  int keys = 0;
+  Holds keys, turns, nextSteps, previousSteps;
+  double searchMs = 0, before = 0, highest = 0, after = 0;
+  qsizetype matches = 0, rareMatches = 0;
   for (auto _ : state) {
     before = ResidentMiB();
     highest = before;
     bar.Open();
-    const auto key = [&](Qt::Key k) {
-      clock.start();
-      QTest::keyClick(bar.txtFind, k, Qt::NoModifier);
-      const double ms = double(clock.nsecsElapsed()) / 1e6;
-      longestKey = std::max(longestKey, ms);
-      totalKeys += ms;
-      ++keys;
-    };
+    const auto key = [&](Qt::Key k) { keys.Time([&] { QTest::keyClick(bar.txtFind, k, Qt::NoModifier); }); };
     for (const char c : std::string_view("alpha")) key(Qt::Key(Qt::Key_A + (c - 'a')));
     for (int i = 0; i < 4; ++i) key(Qt::Key_Backspace);
     key(Qt::Key_L);
     clock.start();
     while (bar.Searching()) {
-      QCoreApplication::processEvents();
+      turns.Time([] { QCoreApplication::processEvents(); });
       highest = std::max(highest, ResidentMiB());
     }
     searchMs = double(clock.nsecsElapsed()) / 1e6;
-    benchmark::DoNotOptimize(bar.MatchCount());
+    matches = bar.MatchCount();
     bar.Close();
     QCoreApplication::processEvents();
     after = ResidentMiB();
+
+    // The steps, once the memory is read: of two steps the same way, one
+    // crosses the whole log and the other goes round its ends.
+    bar.Open();
+    bar.txtFind->clear();
+    for (const char c : std::string_view("zulu"))
+      QTest::keyClick(bar.txtFind, Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier);
+    while (bar.Searching()) QCoreApplication::processEvents();
+    rareMatches = bar.MatchCount();
+    for (int i = 0; i < 2; ++i) nextSteps.Time([&] { bar.FindNext(); });
+    for (int i = 0; i < 2; ++i) previousSteps.Time([&] { bar.FindPrevious(); });
+    bar.Close();
     state.SetIterationTime(searchMs / 1000.0);
   }
-  state.counters["key_ms_longest"] = longestKey;
-  state.counters["key_ms_mean"] = keys ? totalKeys / keys : 0;
+  const double longestStep = std::max(nextSteps.longest, previousSteps.longest);
+  state.counters["key_ms_longest"] = keys.longest;
+  state.counters["key_ms_mean"] = keys.Mean();
+  state.counters["turn_ms_longest"] = turns.longest;
+  state.counters["turn_over_slice"] = turns.longest / double(chatview::ChatFindBar::kSliceMs);
+  state.counters["next_ms_longest"] = nextSteps.longest;
+  state.counters["previous_ms_longest"] = previousSteps.longest;
   state.counters["search_all_ms"] = searchMs;
   state.counters["scan_baseline_ms"] = scanMs;
-  state.counters["key_over_scan"] = scanMs > 0 ? longestKey / scanMs : 0;
+  state.counters["key_over_scan"] = scanMs > 0 ? keys.longest / scanMs : 0;
+  state.counters["step_over_scan"] = scanMs > 0 ? longestStep / scanMs : 0;
   state.counters["rss_before_MiB"] = before;
   state.counters["rss_highest_MiB"] = highest;
   state.counters["rss_after_close_MiB"] = after;
-  state.counters["matches"] = double(bar.MatchCount());
+  state.counters["matches"] = double(matches);
+  state.counters["rare_matches"] = double(rareMatches);
 }
 BENCHMARK(BM_FindBar)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
